When an entry waiting in the backup directory is brought back and a dangling link holds its name in the game directory, the link is deleted before the entry has been moved. If that move then fails, the player has neither the entry nor the link, although the link may point to a drive that is just not connected.

A failed restore should not cost the player the link. It should be back at its name, or kept under a recovered name when that is not possible. If the link cannot safely make way, leave both where they are and report the usual storage failure. A successful restore should still leave no such link behind.

The loop in `recoverLeftovers` works out `home`, the name an entry should have in the game directory, and tests for a dangling link there: `pathExists(home.c_str())` is false while `platform::isSymlink(home)` is true. In that case it calls `removeFile(home.c_str())` at once and ignores the result. Only later does it compute `back` from `moveEntry` or `renamePath`. The deletion cannot be undone, and it happens before the step that is meant to justify it.

The present comment says that a dangling link holds nothing. That is true of content, but the link still records a target, and a link to an unplugged drive dangles only until the drive returns. Giving it up is reasonable when the waiting entry takes its place. It is not reasonable when `back` is false, because the name in the game directory is then empty and nothing records where the link pointed.

Take a waiting entry `shots` and a dangling link `shots` in the game directory, and suppose the move fails. Under the present lines the link is deleted, the move fails, "fail to restore" is logged and `result` becomes `FAIL_TO_KEEP_LAUNCHER_STORAGE`; the link is gone. Under the new lines the link is first renamed to `shots.recovered00`, assuming that name is free. After the failed move it is renamed back to `shots`, and the log line and the result are the same. If the move succeeds, `shots` is the restored entry and `shots.recovered00` is removed, so the directory ends up as it does today.

I considered not clearing the link at all and letting the move replace it. A rename can replace a link with a file, but a directory generally cannot be renamed onto a link, so that would break restoring folders. Another way is to read the target text, delete the link and create it again on failure. Creating a link can need a right that renaming does not, and a crash in between would still lose it. A rename within the same directory keeps the link itself, and a relative target still resolves from the same place. `freeRecoveredName` already supplies an unoccupied name beside `home`, and `renamePath` is already what this loop uses for a dangling link.

Putting the link back needs some care. A move across volumes is a copy followed by a delete, so a failed one may leave a partial copy at `home`, and `renamePath` replaces what it finds. I therefore return the link only when neither `pathExists` nor `isSymlink` reports anything at `home`. Otherwise, or when the rename back fails, the link stays under its recovered name and a log line gives both names, so that the player can find it. The comment on `freeRecoveredName` should then say that an occupied name may hold such a link as well as an earlier copy.

Setting the link aside can fail too, either because the rename fails or because `.recovered00` to `.recovered99` are all taken. In both cases I log "fail to restore", set `FAIL_TO_KEEP_LAUNCHER_STORAGE` and go on to the next entry, with the link and the waiting entry untouched. This is a visible difference: with all those names taken, the present code deletes the link and can still succeed. I accept that, because the alternative is to destroy the link again without a way back. The component update stores the returned code, so the refusal reaches it as a result it can already get today.

If the program stops between setting the link aside and settling it, the link survives under the recovered name. If the entry is still waiting and the interrupted move left nothing at `home`, the next run finds `home` free and moves it there. A stray dangling link may then remain, which is a much smaller harm than losing it. If `removeFile` fails after a successful move, the outcome is similar: the entry is home and an extra link is left over, so I do not turn that into a failed restore.

A test should pin down the failed move: afterwards the link is at its old name with the same target text, the waiting entry is still in the backup directory and the result is the failure code. On POSIX, a backup directory without write permission probably provokes this, though how `moveEntry` reacts there still has to be checked. A second test should cover success, with the entry home and no `.recovered00` beside it. A third should occupy all hundred recovered names and expect the link and the waiting entry to stay put.

@@ -15,7 +15,8 @@
 constexpr int kRecoveredNames = 100;
 
 // The first of name + ".recovered00" .. "99" that nothing occupies; "" when all are taken.
-// Unlike a temporary name, an occupied one is never cleared: it may hold an earlier copy.
+// Unlike a temporary name, an occupied one is never cleared: it may hold an earlier copy or a
+// link that could not return to its place.
 std::wstring freeRecoveredName(const std::wstring& path) {
     for (int i = 0; i < kRecoveredNames; ++i) {
         wchar_t counter[4];
@@ -25,6 +26,29 @@
             return candidate;
     }
     return std::wstring();
+}
+
+// Moves the dangling link at `home` to a free recovered name, which `aside` receives. False
+// when that is not possible: the link is then still at `home`.
+bool setLinkAside(const std::wstring& home, std::wstring& aside) {
+    const std::wstring name = freeRecoveredName(home);
+    if (name.empty() || !renamePath(home.c_str(), name.c_str()))
+        return false;
+    aside = name;
+    return true;
+}
+
+// Decides about a link set aside from `home`: it is dropped when the entry is `back`, else it
+// returns to `home`. What a failed move left at `home` is not replaced: the link then keeps
+// its recovered name.
+void settleLink(const std::wstring& aside, const std::wstring& home, bool back) {
+    if (back) {
+        removeFile(aside.c_str());
+        return;
+    }
+    const bool homeFree = !pathExists(home.c_str()) && !platform::isSymlink(home);
+    if (!homeFree || !renamePath(aside.c_str(), home.c_str()))
+        logMessage("keep link %s as %s", toUtf8(home).c_str(), toUtf8(aside).c_str());
 }
 
 }  // namespace
@@ -43,9 +67,15 @@
     for (const platform::DirEntry& entry : entries) {
         const std::wstring left = backupDir + entry.name;
         std::wstring home = sourceDir + entry.name;
-        // A dangling link holds nothing and would only stand in the way.
-        if (!pathExists(home.c_str()) && platform::isSymlink(home))
-            removeFile(home.c_str());
+        // A dangling link holds nothing and would only stand in the way, but its target may
+        // come back: it is dropped only once the entry is home.
+        std::wstring linkAside;
+        if (!pathExists(home.c_str()) && platform::isSymlink(home) &&
+            !setLinkAside(home, linkAside)) {
+            logMessage("fail to restore %s", toUtf8(left).c_str());
+            result = FAIL_TO_KEEP_LAUNCHER_STORAGE;
+            continue;
+        }
         if (pathExists(home.c_str())) {
             // The entry was made again meanwhile: which copy matters is the player's call, so
             // both stay.
@@ -62,6 +92,8 @@
         // A dangling link is no entry for moveEntry, but a plain rename carries it.
         const bool back = pathExists(left.c_str()) ? moveEntry(left.c_str(), home.c_str())
                                                    : renamePath(left.c_str(), home.c_str());
+        if (!linkAside.empty())
+            settleLink(linkAside, home, back);
         if (!back) {
             logMessage("fail to restore %s", toUtf8(left).c_str());
             result = FAIL_TO_KEEP_LAUNCHER_STORAGE;
